During a slide transition, from the left or from the right, the outgoing scene is drawn at full brightness until the moment it is replaced. When both screens share similar colours, the edge of the arriving one is hard to make out and the two look like one flat picture. The outgoing scene should darken gradually as the incoming scene covers it, from normal at the start of the slide to half brightness at the end. The incoming scene keeps its normal colours, the timing of the slide stays the same, and neither scene's own colour setting is altered.

TransitionScene::visit draws out_ first and in_ second, and hands both of them the same parentColor and parentOpacity. The outgoing scene therefore looks the same on every frame of the slide, however far the incoming one has come. The only cue that one screen is passing over another is the moving edge, and that edge is weak when the two backgrounds are alike. What is missing is a difference in brightness that grows during the slide.

The place for it is visit itself, through the colour passed down to out_. The obvious alternative is to call setColor on the outgoing scene, but that writes into a property the scene owns. It would overwrite a tint the scene has chosen, and somebody would have to put it back afterwards. That matters because the director can also push a scene and later pop back to the one underneath, and a scene left at half brightness would then reappear dark. A colour passed as an argument to visit lasts for one walk and leaves nothing to restore.

The next question is how to know how far the slide has come. A separate timer or a third action would be another thing to keep in step with the two actions of equal length that the transition already starts. The position of in_ already holds the answer: it stands at fromX_ at the start and at 0 at the end, so 1 - x / fromX_ is the progress. Since fromX_ is divided by itself at the start, the sign cancels and one formula serves both directions. It also ties the shade to what is on screen, and setPosition is a setter that changes the drawing, so by Node's contract it asks for a new frame whenever the shade has to change.

Take fromX_ = -480 and a parentColor of white, 255 in each channel. With in_ at x = -240, out_ receives 255, 255, 255 today. With the new calculation the progress is 0.5, the brightness is 1 - 0.5 * 0.5 = 0.75, and each channel becomes 191. At x = -480 the brightness is exactly 1 and the channel stays 255, so the slide starts without a jump. At x = 0 the brightness is 0.5 and the channel rounds to 128. Starting from the right with fromX_ = 480 and in_ at x = 240 gives the same 191.

A few edge cases need care. The incoming scene's own code can set its position to something outside the slide's range, so I clamp the progress to 0 through 1; otherwise a position beyond fromX_ would ask for a brightness above 1 and overflow a byte channel. If fromX_ is 0 there is no distance to divide by, and the incoming scene is at rest from the start, so the progress counts as 1. If in_ is null, nothing covers the outgoing scene and it keeps the plain parentColor.

There is a cost. A child is replayed from the last frame only when it is drawn with the same inputs, so a changing colour means the outgoing scene's nodes are walked again on frames where the shade changes. The slide is short and the incoming scene is walked anyway as its transform moves, so I accept that. A scene that has switched off colour cascading probably will not pass the shade on to its children; I would leave that as the scene's choice, though Node's handling of the flag should be checked.

Half brightness is a matter of taste, so it becomes a named constant beside the two small helpers. They sit in an unnamed namespace because only this file needs them. std::clamp calls for the algorithm header, and the overview comment at the top should mention the shading, since it describes how a transition treats its two scenes.

A test should draw a plain white outgoing scene halfway through a slide and read a pixel that is not yet covered, expecting about 191 in each channel, once per direction. It should also check that a pixel of the incoming scene is unshaded, and that getColor on the outgoing scene answers the same value before and during the slide.

@@ -1,5 +1,7 @@
 // Scenes and slide transitions.
 #include "engine/Scene.h"
+
+#include <algorithm>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -10,7 +12,8 @@
 // itself a scene that holds both: entering it puts the incoming scene at its start offset, enters
 // it and starts two actions of equal length, one moving that scene, one on the transition calling
 // finish(). That only raises a flag; both scenes stay owned here until takeInScene() and
-// takeOutScene() hand them over.
+// takeOutScene() hand them over. The further the incoming scene has come, the darker the outgoing
+// one is drawn; the shade is passed down while drawing, so neither scene's own colour changes.
 std::unique_ptr<Scene> Scene::create() {
     return std::make_unique<Scene>();
 }
@@ -19,6 +22,30 @@
     Director* d = Director::getInstance();
     setContentSize(d ? d->getWinSize() : Size(480, 800));
 }
+
+namespace {
+// Brightness of the outgoing scene once the incoming one has come to rest over it (1: unchanged).
+constexpr float COVERED_BRIGHTNESS = 0.5f;
+
+// How much of the slide is done: 0 at the start offset, 1 at rest. Read from where the incoming
+// scene stands, so the sign of fromX cancels out and both directions share the formula. The scene's
+// own code may move it out of that range, hence the clamp.
+float slideProgress(float x, float fromX) {
+    if (fromX == 0) {
+        // No distance to cover: the scene is at rest from the start.
+        return 1;
+    }
+    return std::clamp(1 - x / fromX, 0.0f, 1.0f);
+}
+
+// Each channel times `brightness` (0 to 1), rounded: 255 at 0.75 gives 191.
+Color3B dimmed(Color3B color, float brightness) {
+    const auto scale = [brightness](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(static_cast<float>(channel) * brightness + 0.5f);
+    };
+    return {scale(color.r), scale(color.g), scale(color.b)};
+}
+}  // namespace
 
 TransitionScene::TransitionScene(float duration, std::unique_ptr<Scene> in, float fromX)
     : duration_(duration < 0 ? 0 : duration), fromX_(fromX), in_(std::move(in)) {}
@@ -75,9 +102,15 @@
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentTransform,
                             Color3B parentColor, std::uint8_t parentOpacity) {
     if (out_) {
-        out_->visit(renderer, parentTransform, parentColor, parentOpacity);
+        // Not set on the scene itself, which may be shown again later and must not stay dark.
+        Color3B outColor = parentColor;
+        if (in_) {
+            const float progress = slideProgress(in_->getPositionX(), fromX_);
+            outColor = dimmed(parentColor, 1 - (1 - COVERED_BRIGHTNESS) * progress);
+        }
+        out_->visit(renderer, parentTransform, outColor, parentOpacity);
     }
-    // Drawn second, so the incoming scene covers the outgoing one.
+    // Drawn second, so the incoming scene covers the outgoing one. It is not shaded.
     if (in_) {
         in_->visit(renderer, parentTransform, parentColor, parentOpacity);
     }
